The notes on unused records tell who could have used a record, but not who tried to. A font that a model object names is reported as if nobody mentioned it. So is an object reference whose number a model or generated-mesh object holds although the reference is of another kind. The author sees the number in the scene and has to guess why it does not count. In these two cases the note should also say which object of which scene holds the number, and why that is no use. The set of reported records and the present sentence stay as they are.

The check marks every record that somebody names and then adds a `problem_note` for each handle from 1 upwards that is left unmarked. The text of that note comes from `possible_user`, which receives nothing but the section. It can therefore only say which kind of user is missing. Whatever the walk over the scenes learned about an individual record is gone by the time the note is written.

That loss matters in `name_of_object`. A scene object has a `font` field whatever its type, but the field marks a font only when `object.type == object_text`. A model object whose `font` is 3 leaves no trace at all. If nothing else names font 3, its author reads that no text uses it, while the scene plainly contains a 3 in the font field. The note is correct, but it does not explain the contradiction.

Object references have a subtler version of the same problem. `name_of_object` marks the reference only if its type equals the object's type and no material names it. When the types differ, `resolve_scene_object` takes the number itself as the handle, so a model object means the mesh of that number and not what the reference points to. The reference is then reported as unused although an object appears to point straight at it, and nothing says that the number was understood differently.

I want to remember these near misses while the scenes are walked, and add a second sentence to the note when the record turns out to be unused. The decision about what counts as used must not change. A font held by a model object really is unused, and marking it would hide a correct finding. So the near misses need storage of their own beside `marks`, and `name` stays as it is.

A separate finding for each such object would be the other obvious way. I decide against it, because a model object with a leftover font number does no harm as long as that font is used elsewhere. Separate findings would report exactly those harmless cases. Tying the sentence to a note that is given anyway keeps the number of findings the same, and puts the explanation where the question arises.

For each record I keep the first object that misses it, as the scene's handle and the object's number counted from 1, together with the object's type and a count. The first place is enough to start looking, and the count tells how many more there are. A full list could become very long, since a scene may hold up to 128 objects, and a problem's text is meant to be one line. `name_of_object` does not know where its object stands, so its caller has to pass the scene's handle and the object's number.

The storage follows the pattern of `marks`: one vector per section, indexed by handle. Only fonts and object references can have near misses, so only those two get room, with the same size as their marks. Recording ignores handles past the end, just as `name` does, so a number without a record behind it causes no trouble. An object without a font lands on entry 0, which does no harm because the reporting loop starts at handle 1.

The condition for object references needs care. Only model and generated-mesh objects use the reference to find a mesh, so text objects and unknown types are left out. The reference also has to exist and have a different type. If the type matches but a material names the reference, I record nothing: the material is the user in that case, and the explanation about a different kind would be wrong. For fonts the condition is simply the opposite of the one that marks them.

Take object 2 of scene 1, a model with `object` 4, where reference 4 has type `texture_image` and no material uses it. Today the note for reference 4 reads "no material uses it." and stops there. With the change it continues: "Object 2 of scene 1 has its number, but means mesh 4 by it, as the reference is to no mesh." For a generated-mesh object and a reference of type `texture_dynamic`, both places say "mesh effect" instead.

For a font, let objects 1 and 5 of scene 2 be models with `font` 3, and let no text object use that font. The note is "no text uses it." at present. It becomes "no text uses it. Object 1 of scene 2 names it, but is no text; the number stands in vain in 1 more object." If a text object names font 3 as well, the font is marked, no note is given and the recorded misses are never read.

The new sentence comes after the present one, full stop included, so that the old text remains a prefix and a finding still ends with a full stop. Anything that compares the complete text would notice the difference in these two cases, which is the wanted effect. The comment in `possible_user` says that its text becomes the whole finding. That will no longer hold, so it has to be reworded. One limit remains: an object may mean mesh 4 quite deliberately while an unused reference 4 happens to exist. The sentence is still true then, and it is worded as an explanation and not as an accusation.

Tests should cover a font held only by a model object, and a reference of another kind held by a model and by a generated-mesh object, each with the exact scene and object numbers. A second object with the same number should pin down the count and its singular form. It is also worth checking that a font used by both a text and a model gives no finding, and that an unused font whose number no object holds keeps its single sentence.

@@ -6,12 +6,22 @@
 #include <cassert>
 
 namespace {
+
+// Scene objects that hold the number of a record without using it: the first of them, and how many.
+struct near_miss {
+    uint32_t scene;  // handle of scene_table
+    uint32_t object; // its number in the scene, from 1
+    int32_t type;    // object_kind
+    uint32_t count;  // of all such objects; 0: there is none
+};
 
 // Which records of a section somebody names, by handle ([0] unused).
 struct named_records {
     // One vector per section, indexed by handle; sections that make_room does not size keep a
     // single entry, so nothing in them is marked or reported.
     std::vector<bool> marks[no_more_sections];
+    // By handle too, for fonts and object references; empty for all other sections.
+    std::vector<near_miss> misses[no_more_sections];
 };
 
 } // namespace
@@ -23,6 +33,19 @@
     assert(section < no_more_sections);
     if (handle < named.marks[section].size())
         named.marks[section][handle] = true;
+}
+
+// The record stays unmarked; the first miss is kept, later ones are only counted. Handles past the
+// vector's end are ignored here as well.
+static void note_miss(named_records& named, uint32_t section, uint32_t handle, const near_miss& miss)
+{
+    assert(section < no_more_sections);
+    if (handle >= named.misses[section].size())
+        return;
+    near_miss& known = named.misses[section][handle];
+    if (known.count == 0)
+        known = miss;
+    ++known.count;
 }
 
 static void name_value(named_records& named, bool dynamic, float value)
@@ -110,8 +133,11 @@
         name(named, section_functions, function);
 }
 
-static void name_of_object(const document& d, named_records& named, const scene_object& object)
-{
+// `scene` and `number` say where the object stands: the handle of its scene, and its number there, from 1.
+static void name_of_object(
+    const document& d, named_records& named, const scene_object& object, uint32_t scene, uint32_t number)
+{
+    const near_miss here = {scene, number, object.type, 0};
     // The resolved handle is used only for model and generated-mesh objects; text objects name
     // their font by its own field.
     const uint32_t handle = resolve_scene_object(d, object);
@@ -121,12 +147,18 @@
         name(named, section_mesh_effects, handle);
     if (object.type == object_text)
         name(named, section_fonts, object.font);
+    else
+        note_miss(named, section_fonts, object.font, here);
     name(named, section_materials, object.material);
     const auto* reference = table_get(d.object_table, object.object);
     // An object reference is marked here only when its type matches the object's and no material
     // names it; the others are left to the materials' path through name_texture.
     if (reference != nullptr && reference->type == object.type && reference->named_by_material == 0)
         name(named, section_objects, object.object);
+    // With a reference of another kind the object means the mesh or mesh effect of that number itself.
+    const bool has_mesh = object.type == object_model || object.type == object_genmesh;
+    if (has_mesh && reference != nullptr && reference->type != object.type)
+        note_miss(named, section_objects, object.object, here);
     name_values(named, object.values, placement_value_count);
     name(named, section_functions, object.visibility);
     for (uint32_t index = 0; index < object.manipulator_count; ++index) {
@@ -177,8 +209,8 @@
 // Who could name a record of this section; null: its records are not asked for.
 static const char* possible_user(document_section section)
 {
-    // The text becomes the whole finding for an unmarked record, so it says who could have named
-    // it.
+    // The text becomes the first sentence of the finding for an unmarked record, so it says who
+    // could have named it; told_misses adds who holds its number in vain.
     switch (section) {
     case section_generated_images:
     case section_texture_nodes:
@@ -230,6 +262,31 @@
     room(section_materials, table_count(d.material_table));
     room(section_mesh_effects, table_count(d.effect_table));
     room(section_scenes, table_count(d.scene_table));
+    // Only these two have numbers that a scene object can hold in vain.
+    for (const uint32_t section : {section_fonts, section_objects})
+        named.misses[section].resize(named.marks[section].size());
+}
+
+// What follows "no text uses it." or "no material uses it." where scene objects hold the number of the
+// record all the same: a blank and a sentence; "" when none does.
+static std::string told_misses(const named_records& named, uint32_t section, uint32_t handle)
+{
+    if (handle >= named.misses[section].size() || named.misses[section][handle].count == 0)
+        return {};
+    const near_miss& miss = named.misses[section][handle];
+    std::string text = " Object " + std::to_string(miss.object) + " of scene " + std::to_string(miss.scene);
+    if (section == section_fonts) {
+        text += " names it, but is no text";
+    } else {
+        const std::string kind = miss.type == object_genmesh ? "mesh effect" : "mesh";
+        text += " has its number, but means " + kind + " " + std::to_string(handle);
+        text += " by it, as the reference is to no " + kind;
+    }
+    if (miss.count > 1) {
+        text += "; the number stands in vain in " + std::to_string(miss.count - 1);
+        text += miss.count == 2 ? " more object" : " more objects";
+    }
+    return text + ".";
 }
 
 // Rule: no record of the document names it. Those that only unused ones name are not told of: they show when these
@@ -248,7 +305,7 @@
         name_of_material(t.d, named, material);
     for (auto [handle, scene] : t.d.scene_table)
         for (uint32_t index = 0; index < scene.object_count; ++index)
-            name_of_object(t.d, named, scene.objects[index]);
+            name_of_object(t.d, named, scene.objects[index], handle, index + 1);
     for (uint32_t track = 0; t.d.timeline != nullptr && track < track_count; ++track)
         for (uint32_t clip = 0; clip < t.d.timeline->layer_count[track]; ++clip)
             name_of_clip(named, t.d.timeline->layers[track][clip]);
@@ -258,5 +315,6 @@
         for (uint32_t handle = 1; handle < named.marks[section].size(); ++handle)
             if (!named.marks[section][handle])
                 add_finding(t, problem_note, section, handle,
-                    std::string(possible_user(static_cast<document_section>(section))) + ".");
-}
+                    std::string(possible_user(static_cast<document_section>(section))) + "."
+                        + told_misses(named, section, handle));
+}
